When a control packet is rejected as malformed, the reason names a kind of fault but not its place. A bundle may hold many elements and further bundles, so "a bundle element's size does not fit the bundle" leaves the sender's author searching by hand. That same text also covers a size of zero and one that is no multiple of four. Every malformed reason should say at which byte of the packet the fault lies, and should give the offending sizes or opening bytes where they help. Which packets are accepted must not change.

The reader already refuses the right packets, but what it says about them is thin. Each check passes a phrase to `fail`, fixed but for liblo's error number, and `fail` stores it in `*problem` unchanged. By then the code knows the position, the size it read and the number of bytes left, and it discards all three. `PacketVisitor::malformed` receives only that string, so whoever debugs a sender has nothing else to go on.

The weakest case is the element size check. One condition tests `length == 0`, `length % 4 != 0` and `length > size - at`, and all three give "a bundle element's size does not fit the bundle". For a size of 0 or 6 with plenty of room left, that sentence is misleading, because the size would fit. The causes also differ in practice: a size that is no multiple of four suggests missing padding, while a huge one suggests that the sender wrote something else where the size belongs.

Nesting makes the position matter more. `readBundle` calls `readElement` for each element, which can lead to another bundle, and `at` counts from the start of the current bundle, not of the packet. Reporting `at` as it stands would therefore be wrong for anything inside an inner bundle. What a person can use next to a hex dump is the offset from the first byte of the packet.

I considered passing a base offset down through `readElement`, `readBundle` and `readMessage`. That adds a parameter to three functions and a sum wherever `at` comes in, and forgetting one sum gives a plausible but false number. The `data` pointers already point into the one packet at every level, so it is enough to remember the packet's start in a member and let `fail` take a pointer to the fault. The subtraction then happens in one place, and since `fail` requires the pointer, no reason can be written without its position.

The pointer has to mean something consistent. For a fault in an element's size I point at the four-byte size field itself, because that is the value to look at. For a bundle nested too deep, a truncated time tag, a message beyond the limit or an unreadable message, I point at the start of that bundle or message. In the loop this means taking the pointer before `at` moves past the size, so I name it `field`.

Take a bundle of 24 bytes whose first element claims 8 bytes. The size field is at 16, it ends at 20, and 4 bytes are left. Today the reason is "a bundle element's size does not fit the bundle". With the new lines it is "a bundle element's size does not fit the bundle (it is 8, with 4 left), at byte 16". If that same bundle is the first element of an outer bundle, it starts at byte 20 of the packet, and the reason ends with "at byte 36", whereas today the two packets cannot be told apart.

The words for a bad size go into a small function, `sizeProblem`, and the condition that refuses the size keeps its three tests. I prefer this to three separate `if` statements in the loop, since the acceptance rule stays in one expression and the wording cannot alter it. The order inside `sizeProblem` matters when a size is both too large and no multiple of four. I report the overrun first, because a random large number is better explained by the space left than by its remainder.

For a message, the sizes say little and the contents say more. "neither an OSC message nor a bundle" covers plain text sent to the wrong port as well as an element whose data is shifted, and the opening bytes usually tell these apart. The same bytes help when `lo_message_deserialise` returns null, since the error number does not say which message was meant. A truncated `/quellvar/gain` with a float tag and no value would show as "/quellvar/gain..,f..", which gives both the address and the types.

Those bytes come from the network and may be anything, so they cannot go into a line of text raw. `beginning` replaces every byte outside printable ASCII with a dot, as the text column of a hex dump does, and takes at most 40 bytes. It builds the string from a pointer and a length, so it never looks for a closing zero that might not be there. Comparing against `' '` and `'~'` works whether `char` is signed or not, because a byte of 0x80 or more falls outside the range either way. For an unreadable message I pass `data`, not `copy`, since liblo is allowed to change the copy.

The empty packet needs a branch of its own. Today `size == 0` and a wrong first byte share one test, and quoting the opening bytes of nothing would print a pair of empty quotes. An empty packet now gives "neither an OSC message nor a bundle (it is empty), at byte 0". The subtraction is sound there even if a caller passes a null pointer with size 0, because the difference of two null pointers is zero in C++.

I keep today's wording at the start of each reason and put the details after it. Someone searching a log for the familiar phrase still finds it, and a test that looks for the phrase still matches. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The control port and the fuzzer both call `dispatchPacket` with the same arguments as before, and the port probably only passes the reason on, so neither should need to change.

A test should pin the full text for the 24-byte bundle and for its nested form, because the second is what catches an offset counted from the wrong start. Sizes of 0 and 6 should each give their own explanation, and a size that is both too large and odd should report the space left. An element that opens with a byte above 0x7f should show a dot for it. It is also worth checking that each of these packets still causes a single call of `malformed` and no commands.

@@ -2,7 +2,8 @@
  * Turns the bytes of one packet into calls on a PacketVisitor, in two passes. PacketReader first
  * walks the packet, going down into nested bundles, and gathers the messages into one flat list in
  * packet order. Only when that succeeds does dispatchPacket decode the list, giving each message
- * to command or refused. A packet that fails in the first pass causes a single call of malformed.
+ * to command or refused. A packet that fails in the first pass causes a single call of malformed,
+ * whose reason ends with the place of the fault, counted in bytes from the start of the packet.
  */
 #include "control/packet_dispatch.h"
 
@@ -40,6 +41,29 @@
            std::memcmp(data, kBundleHeader, sizeof kBundleHeader) == 0;
 }
 
+constexpr std::size_t kShownBytes = 40;  // enough for most addresses and their type tags
+
+// The first bytes of an element, for the reason it is refused. They may be anything, so each one
+// that is not printable ASCII becomes a dot, as in the text column of a hex dump:
+// it begins "/quellvar/gain..,f..".
+std::string beginning(const char* data, std::size_t size) {
+    std::string text(data, size < kShownBytes ? size : kShownBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "it begins \"" + text + "\"";
+}
+
+// What is wrong with the size of a bundle element that readBundle refuses, where left bytes of
+// the bundle follow the size. A size wrong in two ways is most likely no size at all, and the
+// space left shows that best, so it comes first.
+std::string sizeProblem(std::uint32_t length, std::size_t left) {
+    const std::string size = "it is " + std::to_string(length);
+    if (length > left) return size + ", with " + std::to_string(left) + " left";
+    if (length % 4 != 0) return size + ", not a multiple of 4";
+    return size;
+}
+
 class PacketReader {
 public:
     // Reads the packet into messages; false, with why, for a malformed one.
@@ -47,12 +71,15 @@
               std::string* why) {
         out = messages;
         problem = why;
+        packet = data;
         return readElement(data, size, 0);
     }
 
 private:
-    bool fail(const std::string& why) {
-        *problem = why;
+    // The fault lies at at, which points into the packet itself and not into a copy: the reason
+    // gives its distance from the packet's start, however deep the bundle it was found in.
+    bool fail(const char* at, const std::string& why) {
+        *problem = why + ", at byte " + std::to_string(at - packet);
         return false;
     }
 
@@ -65,20 +92,29 @@
 
     bool readBundle(const char* data, std::size_t size, int depth) {
         if (depth > kMaxBundleDepth) {
-            return fail("bundles nested more than " + std::to_string(kMaxBundleDepth) + " deep");
-        }
-        if (size < kBundleHeaderBytes) return fail("a bundle cut short in its time tag");
+            return fail(data,
+                        "bundles nested more than " + std::to_string(kMaxBundleDepth) + " deep");
+        }
+        if (size < kBundleHeaderBytes) {
+            return fail(data, "a bundle cut short in its time tag (" + std::to_string(size) +
+                                  " of " + std::to_string(kBundleHeaderBytes) + " bytes)");
+        }
         // A bundle of exactly 16 bytes skips the loop and is accepted with no messages.
         std::size_t at = kBundleHeaderBytes;
         while (at < size) {
-            if (size - at < 4) return fail("a bundle cut short in an element's size");
-            const std::uint32_t length = bigEndian32(data + at);
+            const char* field = data + at;  // the element's size, where a fault in it is reported
+            if (size - at < 4) {
+                return fail(field, "a bundle cut short in an element's size (" +
+                                       std::to_string(size - at) + " of 4 bytes)");
+            }
+            const std::uint32_t length = bigEndian32(field);
             at += 4;
             // The length is compared with what is left, not added to at, so a huge length cannot
             // wrap round. In a bundle of 24 bytes the first element's size ends at 20, leaving 4:
             // a length of 8 is refused.
             if (length == 0 || length % 4 != 0 || length > size - at) {
-                return fail("a bundle element's size does not fit the bundle");
+                return fail(field, "a bundle element's size does not fit the bundle (" +
+                                       sizeProblem(length, size - at) + ")");
             }
             if (!readElement(data + at, length, depth)) return false;
             at += length;
@@ -87,18 +123,26 @@
     }
 
     bool readMessage(const char* data, std::size_t size) {
-        if (size == 0 || data[0] != '/') return fail("neither an OSC message nor a bundle");
+        // Only a whole packet can be empty: readBundle refuses an element of no bytes.
+        if (size == 0) return fail(data, "neither an OSC message nor a bundle (it is empty)");
+        if (data[0] != '/') {
+            return fail(data, "neither an OSC message nor a bundle (" + beginning(data, size) +
+                                  ")");
+        }
         // All levels of nesting append to the same list, so this limit holds for the packet as a
         // whole.
         if (out->size() >= std::size_t(kMaxMessagesInPacket)) {
-            return fail("more than " + std::to_string(kMaxMessagesInPacket) + " messages");
+            return fail(data, "more than " + std::to_string(kMaxMessagesInPacket) + " messages");
         }
         // liblo reads from a copy: an aligned one, which it may change as it likes.
         std::vector<char> copy(data, data + size);
         int result = 0;
         lo_message message = lo_message_deserialise(copy.data(), copy.size(), &result);
-        if (message == nullptr)
-            return fail("a message liblo cannot read (error " + std::to_string(result) + ")");
+        if (message == nullptr) {
+            // Shown from data, since liblo may have changed the copy.
+            return fail(data, "a message liblo cannot read (error " + std::to_string(result) +
+                                  ", " + beginning(data, size) + ")");
+        }
         Message read;
         read.address = copy.data();  // deserialised, so ended within the message
         const int count = lo_message_get_argc(message);
@@ -132,6 +176,7 @@
         return true;
     }
 
+    const char* packet = nullptr;  // its first byte, from which fail counts
     std::vector<Message>* out = nullptr;
     std::string* problem = nullptr;
 };
